The tests for a server without shared memory can accept a pane that does not show the current picture. A pane in one flat colour counts as the picture if the back buffer has that colour too, or if the colour is bright. A server stuck on the first picture goes unnoticed, because afterwards only the frame count is checked. Flat panes should be rejected. The tests should also show that a changed picture arrives, that it arrives after the preview changes size, and that the main preview's picture returns after the SOCIAL page. Otherwise a broken presentation path passes.

These tests exist to show that a picture reaches an X server that refuses shared memory. What counts as evidence for that is decided in two places: showsBackBuffer, which compares an area of the window with the renderer's back buffer, and litShareOf, which gives the share of bright pixels in the middle of a pane. Both work for an ordinary picture, but both also accept some results that are no picture at all.

In showsBackBuffer the only precondition is that the frame's width and height equal those of the area. After that the function grabs the area and compares it with the frame. It never asks whether there is anything in the frame worth comparing. If the renderer draws nothing, and the pane shows its black background, the two agree and the test is satisfied.

The grab makes this worse. XWindowObserver::grab starts with a cleared image and fills it only if XGetImage returns something, so a failed read gives a black image with no sign of the failure. The observer's connection is registered as the test's own, and HostXErrorHandler ignores errors on such connections. A failed read next to a black frame therefore looks exactly like success.

Take a 320 by 180 frame in which every pixel is (0, 0, 0), and a grab that failed. Under the present lines the sizes match, each of the 57600 pixels is equal, and showsBackBuffer returns true. With the flat-colour condition the grabbed image has one colour, so the function returns false before it compares anything. The surrounding pumpUntil then keeps waiting and finally fails with its message that the picture never reached the server.

litShareOf has the opposite blind spot. It counts pixels whose perceived brightness is above 0.1 and divides by the number of pixels. Black fails, but any brighter flat fill passes. For a grab of 200 by 120 pixels that are all mid grey, lit becomes 24000 and the share is 1.0, well above the 0.1 that the SOCIAL check asks for. With the new condition the same grab gives 0.0, while a picture with several colours keeps the share it has today.

I want one definition of flat for both places, so a small helper, hasSeveralColours, compares every pixel with the first one and stops at the first difference. For a real picture that normally happens early, so the cost is small. An empty image has no second colour and gives false, which is also the right answer, because an empty area shows no picture.

A stricter measure is possible, such as a minimum number of colours or a minimum contrast. I decide against it, because any such threshold would be a guess about what the shader draws, and a dark but correct scene could then fail. More than one colour is the weakest condition that still excludes an undrawn pane and a failed read. The procedural picture should meet it easily, though that rests on the shader, which I have not checked for these particular values.

The second weakness is in the preview test, after the first successful comparison. The test stores frames in drawn and waits until frames is at least drawn + 10. But frames is incremented in the provider lambda, which runs when the preview asks for a state to draw. It says nothing about whether the resulting frame arrives. If drawn is 12, the check passes once frames reaches 22, even if the server still shows the very first picture.

Repeating showsBackBuffer at that point would not help, because the state is deliberately still: an old picture and a new one are identical. So the state has to change. The provider returns a copy of still, which it captures by reference, so assigning to still.time and still.paletteIndex takes effect with the next frame. I change the palette as well as the time, so that the difference does not depend on how far the picture moves between 4.5 and 9 seconds. The scene stays the same, since its picture has already passed the first comparison.

The wait then has two conditions: the area equals the back buffer, and it differs from the image grabbed before the change. Both are needed. Before the next frame is drawn the first condition still holds with the old picture, so on its own it would pass at once. The second on its own would accept any disturbance of the pane. No message is delivered while the condition is evaluated, so the preview's timer cannot draw between the two grabs.

A change of size is the other edge case worth covering here. Whatever carries the pixels to a server without shared memory probably depends on the picture's size, so a path that works at 320 by 180 can still fail after a resize. I use 240 by 135 and then the first size again, which covers shrinking, an odd height and growing. Both sizes are exactly 16:9, the preview's default aspect ratio, so the letterbox leaves no bars and the picture fills the whole pane. The flat condition matters here too, because a newly sized back buffer and a newly sized window may both be blank for a moment.

With the area used in so many places, I give the rectangle a name, pane, and use it for the layout and for the comparisons. The existing checks of isReady, of the status text and of the host's handler come after the new cases, so they now also cover the renderer after the palette change and after both resizes. No existing check goes away.

In the editor test the page change is only followed in one direction. The test switches to tab 3 and waits for each SOCIAL preview, but it never goes back. VisualPreview draws nothing while it is on another page, so the main preview has to present again when its page returns. I remember the current tab index before the switch, restore it afterwards, and wait until the preview is showing and litShareOf is above 0.1. Waiting is right here, because the first tick after the return may not have come yet.

I keep all this inside the two existing tests rather than adding new ones. The cases build on a window that is already shown and a renderer that is already running, and whatever starts this suite in its own process probably expects a fixed number of tests. What the tests should pin down is then clear: a flat pane is never the picture, a changed state arrives, both sizes arrive, and the main preview's picture comes back with its page.

@@ -25,7 +25,34 @@
             GTEST_SKIP() << "runs on a server without shared memory, started by XServerWithoutSharedMemory"; \
     }
 
-/** The server's pixels of an area equal the renderer's back buffer. */
+/** Whether a picture has more than one colour. A pane that nothing was drawn into has only one, and
+    so has an area that could not be read: XWindowObserver::grab leaves its image black then. */
+bool hasSeveralColours (const juce::Image& picture)
+{
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int px = 0; px < picture.getWidth(); ++px)
+            if (picture.getPixelAt (px, y) != picture.getPixelAt (0, 0))
+                return true;
+
+    return false;
+}
+
+/** Whether two pictures differ in their size or in any pixel. */
+bool areDifferent (const juce::Image& first, const juce::Image& second)
+{
+    if (first.getBounds() != second.getBounds())
+        return true;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int px = 0; px < first.getWidth(); ++px)
+            if (first.getPixelAt (px, y) != second.getPixelAt (px, y))
+                return true;
+
+    return false;
+}
+
+/** The server's pixels of an area equal the renderer's back buffer, and are a picture: an area in
+    one flat colour does not count, even when the back buffer has that colour too. */
 bool showsBackBuffer (const XWindowObserver& x, ::Window window, juce::Rectangle<int> area, PreviewRenderer& renderer)
 {
     const auto frame = PreviewRendererProbe::readFrame (renderer);
@@ -34,6 +61,10 @@
         return false;
 
     const auto shown = x.grab (window, area);
+
+    // A black pane (or a failed grab) would equal a back buffer that nothing was drawn into.
+    if (! hasSeveralColours (shown))
+        return false;
 
     for (UINT y = 0; y < frame.height; ++y)
     {
@@ -77,7 +108,8 @@
     VisualPreview preview ([&] { ++frames; return still; });
     top.setOpaque (true);
     top.setBounds (0, 0, 340, 200);
-    preview.setBounds (10, 10, 320, 180);
+    const juce::Rectangle<int> pane (10, 10, 320, 180);
+    preview.setBounds (pane);
     top.addAndMakeVisible (preview);
     top.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     top.setVisible (true);
@@ -86,12 +118,35 @@
         << preview.getRenderer().getLastError().toStdString();
 
     const auto window = XWindowObserver::windowOf (top);
-    EXPECT_TRUE (pumpUntil ([&] { return showsBackBuffer (x, window, { 10, 10, 320, 180 }, preview.getRenderer()); }))
+    EXPECT_TRUE (pumpUntil ([&] { return showsBackBuffer (x, window, pane, preview.getRenderer()); }))
         << "the picture never reached the server";
 
     // It goes on drawing: presenting on such a server is no failure.
     const auto drawn = frames;
     EXPECT_TRUE (pumpUntil ([&] { return frames >= drawn + 10; }));
+
+    // The later frames arrive too: once the state changes, the server does not keep the first
+    // picture (which a count of the frames, or a still picture, would not tell).
+    const auto firstPicture = x.grab (window, pane);
+    still.time = 9.0f;
+    still.paletteIndex = 1;
+
+    EXPECT_TRUE (pumpUntil ([&]
+    {
+        return showsBackBuffer (x, window, pane, preview.getRenderer())
+            && areDifferent (x.grab (window, pane), firstPicture);
+    })) << "the server still shows the first picture";
+
+    // So they do at another size (smaller, with an odd height), and at the first one again. Both
+    // are 16:9, so that the picture fills the pane.
+    for (const auto& newPane : { juce::Rectangle<int> (50, 32, 240, 135), pane })
+    {
+        preview.setBounds (newPane);
+
+        EXPECT_TRUE (pumpUntil ([&] { return showsBackBuffer (x, window, newPane, preview.getRenderer()); }))
+            << "the picture never reached the server at " << newPane.toString().toStdString();
+    }
+
     EXPECT_TRUE (preview.getRenderer().isReady()) << preview.getRenderer().getLastError().toStdString();
     EXPECT_NE (preview.getRendererStatusText(), "GPU OFFLINE");
     EXPECT_TRUE (host.isStillInstalled());
@@ -137,12 +192,17 @@
                 if (shown.getPixelAt (px, y).getPerceivedBrightness() > 0.1f)
                     ++lit;
 
+        // One flat colour is no picture, however bright it is.
+        if (! hasSeveralColours (shown))
+            return 0.0f;
+
         return shown.getWidth() * shown.getHeight() > 0 ? (float) lit / (float) (shown.getWidth() * shown.getHeight()) : 0.0f;
     };
 
     EXPECT_GT (litShareOf (preview), 0.1f) << "the picture does not reach the server";
 
     // SOCIAL: its three previews start together, each device probing the server with its first frame.
+    const auto pageOfMainPreview = access->tabs().getCurrentTabIndex();
     access->tabs().setCurrentTabIndex (3);
 
     for (auto& social : access->socialPreviews())
@@ -150,6 +210,13 @@
         EXPECT_TRUE (pumpUntil ([&] { return social->getRenderer().isReady() && litShareOf (*social) > 0.1f; }))
             << "a SOCIAL preview's picture does not reach the server: " << social->getRenderer().getLastError().toStdString();
     }
+
+    // The main preview draws nothing while its page is hidden; its picture comes back with the page.
+    access->tabs().setCurrentTabIndex (pageOfMainPreview);
+
+    EXPECT_TRUE (pumpUntil ([&] { return preview.isShowing() && litShareOf (preview) > 0.1f; }))
+        << "the picture does not come back to the server with its page";
+    EXPECT_TRUE (preview.getRenderer().isReady()) << preview.getRenderer().getLastError().toStdString();
 }
 
 //==============================================================================
